The two property tests for git proposals are harder to read and to debug than they should be. Each spells out the same two summer-time weeks. A failure message gives at most a round number, although both weeks run the same round numbers, and several checks do not name the round at all. The fixture also works out a calendar date by hand, and much of the test bodies is setup rather than checks. Tidy this so that every failed check inside the rounds names its week and round. The random inputs and the checks themselves must stay exactly as they are.

Both tests loop over the same pair of local midnights, 2026-03-26 and 2026-10-22, and run a number of random rounds for each: 300 in the sessions test and 150 in the drafts test. The pair is written out as a braced list in both places. Anyone who wants to move a week or add a third one has to change two lines and keep them equal. I want one place in the fixture that names these weeks, so that both tests read from it.

The diagnosis problem is more serious. The only context the loops add to a failure is `<< "round " << round`, and that is ambiguous because the round counter starts at 0 again for the second week. "round 17" can mean the March week or the October week. Since the two weeks differ in the direction of the clock change, that is the first thing I would want to know.

The context is also applied unevenly. In the sessions test, `ASSERT_LT(session.start, session.end)` and the comparison with `localMidnight(day)` say nothing about the round. In the drafts test, neither the note length check nor the check that a sha is not in `decided` names it, and the duplicate sha check prints only "a commit is proposed once". Whoever writes the next assertion has to remember the suffix again.

`SCOPED_TRACE` fits this better than a suffix on each assertion. Placed at the top of the round, it attaches its text to every failure raised until the round's scope ends, including the assertions that have no message of their own. The text comes from a small fixture function, `traceOf`, which joins the week's date and the round. I then drop the five suffixes in the sessions test and the two in the drafts test, because they would only repeat part of the trace. The "a commit is proposed once" message stays, since it explains the rule and not the location.

As an example, suppose the check against the next midnight fails in round 17 of the autumn week. Under the present lines the extra text is "round 17", and the March week has a round 17 as well. Under the new lines the trace reads "week of 2026-10-22, round 17". If `ASSERT_LT(session.start, session.end)` fails in the same round, the present lines add no context at all, while the new ones print the same trace.

I considered a helper that takes the number of rounds and a callable, and runs both loops itself. It would remove the nesting, but an `ASSERT_*` inside a lambda returns only from the lambda. The helper would then have to test for a fatal failure after every call, or the remaining rounds would carry on after the first failure. Plain loops keep the present behaviour, where a failed assertion ends the whole test, so I leave them in place.

The second awkward part is `isoOf`. It turns an instant into the UTC text that git prints, and for that it carries a complete days-to-civil-date conversion with eras, day-of-era and shifted months. That is about ten lines of arithmetic with constants such as 719468 and 146097, in a fixture whose subject is sessions and drafts. A reader has to trust it or verify it before trusting the tests.

The calendar header that the test already uses through `git_time.hpp` has what is needed. `addDays` does its arithmetic on civil dates, and `dateText` writes "YYYY-MM-DD". Counting whole days from 1970-01-01 with `addDays` therefore gives the UTC date, even though the type is called `LocalDate`: no instant is converted, so the Berlin time zone plays no part. The clock part comes from the remainder of the day, with `day`, `hour`, `minute` and `second` from `time_units.hpp` in place of bare 86'400 and 3600.

Take the start of the spring week, midnight in Berlin on 2026-03-26, which is 23:00 UTC on the day before. The present code gets 1,774,479,600 seconds, hence 20,537 whole days and a rest of 82,800 seconds. Its era arithmetic ends at year 2026, month 3, day 25, and the text is `2026-03-25T23:00:00Z`. The new code divides the milliseconds by `testing::day`, gets the same 20,537 days and a remainder of 82,800,000, and `addDays` from 1970-01-01 reaches 2026-03-25. The hour is 23 and the text is identical.

Two details of that conversion need care. The present code cuts an instant to whole seconds first, while the new one divides the millisecond remainder by `testing::second`; for the instants after 1970 used here, both drop the milliseconds in the same way. The buffer can shrink to 16 characters, because it now holds only the clock part, which takes ten characters plus the terminator. I could also have used the calendar types of `std::chrono`, but the project's own date functions are shorter here and are already used by the sessions test.

The rest is setup that hides the checks. The sessions test turns `ReadCommit` values into sorted `GitCommit` values inline, and the drafts test builds its busy spans and its `ReadScope` inline. Rules and raw commits already come from fixture functions with `random` names, so I add `randomFilteredCommits` and `randomEntries` beside them, and `scopeOf` for the scope. The merge check then fits on one line, and the bodies are left with generating, computing and asserting.

What must not move is the sequence of draws from `random`. The generator has a fixed seed, so an extra or reordered call to `pick` would silently change every later input. In the sessions test the rules are still drawn first, then the count from `pick(1, 40)`, then the commits. In the drafts test the number of entries is still drawn after the reads, and each entry still draws its start before its length. The count is now an argument, which is evaluated before the function body runs, so the order is preserved.

The scope keeps its meaning too. Its range still begins at `weekStart` and ends eight times 24 hours later, written as `8 * testing::day` instead of `8 * 24 * 60 * minute`. It still holds the id of every repository in `reads` and every sha they returned. Repositories whose random commit list is empty are included as before, because the id is inserted before the commits are looked at.

No new test case is needed, because the two existing properties are the thing being kept. Every comparison stays with the same operands, and only the text around a failure becomes richer. To confirm the trace, it is enough to make one assertion fail locally for a moment and read the week and round in the output. Building the trace text on every round costs one date conversion and a short string, which is small next to generating and checking the sessions.

@@ -22,6 +22,18 @@
 
 class GitProposalProperties : public testing::BerlinTime {
 protected:
+  // The starts of the weeks around the two summer-time changes of 2026, as local midnights.
+  static std::array<Time, 2> summerTimeWeeks()
+  {
+    return {localTime("2026-03-26 00:00"), localTime("2026-10-22 00:00")};
+  }
+
+  // Tells which week and round a failed check belongs to; both weeks count their rounds from 0.
+  static std::string traceOf(Time weekStart, int round)
+  {
+    return "week of " + dateText(localDateOf(weekStart)) + ", round " + std::to_string(round);
+  }
+
   SessionRules randomRules()
   {
     SessionRules rules;
@@ -53,24 +65,47 @@
 
   static std::string isoOf(Time instant)
   {
-    const std::int64_t seconds = instant / 1000;
-    const std::int64_t days = seconds / 86'400;
-    // Civil date from days since the epoch.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    const std::int64_t rest = seconds % 86'400;
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
-    return text;
+    // Day arithmetic on civil dates: counted from the epoch it gives the UTC day.
+    const LocalDate date = addDays(LocalDate{1970, 1, 1}, static_cast<int>(instant / testing::day));
+    const std::int64_t rest = instant % testing::day;
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "T%02d:%02d:%02dZ", static_cast<int>(rest / testing::hour),
+                  static_cast<int>(rest / minute % 60), static_cast<int>(rest / testing::second % 60));
+    return dateText(date) + clock;
+  }
+
+  // Random commits as the sessions take them: every sha distinct, sorted by time.
+  std::vector<GitCommit> randomFilteredCommits(Time weekStart, int count)
+  {
+    std::vector<GitCommit> commits;
+    for (const auto& read : randomCommits(weekStart, count))
+      commits.push_back({read.sha + "-" + std::to_string(commits.size()), *parseAuthorDate(read.authorDate),
+                         read.subject});
+    std::ranges::sort(commits, {}, &GitCommit::time);
+    return commits;
+  }
+
+  // Booked times of up to five hours that start anywhere in the week.
+  std::vector<TimeSpan> randomEntries(Time weekStart, int count)
+  {
+    std::vector<TimeSpan> entries;
+    for (int i = 0; i < count; ++i) {
+      const Time start = weekStart + pick(0, 7 * 24 * 60) * minute;
+      entries.push_back({start, start + pick(1, 300) * minute});
+    }
+    return entries;
+  }
+
+  // The scope of a read that gave exactly these answers.
+  static ReadScope scopeOf(Time weekStart, const std::vector<RepositoryRead>& reads)
+  {
+    ReadScope scope{{weekStart, weekStart + 8 * testing::day}, {}, {}};
+    for (const auto& read : reads) {
+      scope.repositoryIds.insert(read.repositoryId);
+      for (const auto& commit : read.commits)
+        scope.returnedShas.insert(commit.sha);
+    }
+    return scope;
   }
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -80,14 +115,11 @@
 
 TEST_F(GitProposalProperties, SessionsStayInTheirDayNeverOverlapAndHoldEveryCommit)
 {
-  for (const Time weekStart : {localTime("2026-03-26 00:00"), localTime("2026-10-22 00:00")}) {
+  for (const Time weekStart : summerTimeWeeks()) {
     for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(traceOf(weekStart, round));
       const SessionRules rules = randomRules();
-      std::vector<GitCommit> commits;
-      for (const auto& read : randomCommits(weekStart, pick(1, 40)))
-        commits.push_back({read.sha + "-" + std::to_string(commits.size()), *parseAuthorDate(read.authorDate),
-                           read.subject});
-      std::ranges::sort(commits, {}, &GitCommit::time);
+      const auto commits = randomFilteredCommits(weekStart, pick(1, 40));
       const auto sessions = buildSessions(commits, rules);
       std::size_t held = 0;
       for (std::size_t i = 0; i < sessions.size(); ++i) {
@@ -95,16 +127,16 @@
         ASSERT_LT(session.start, session.end);
         const LocalDate day = localDateOf(session.start);
         ASSERT_GE(session.start, localMidnight(day));
-        ASSERT_LE(session.end, localMidnight(addDays(day, 1))) << "round " << round;
+        ASSERT_LE(session.end, localMidnight(addDays(day, 1)));
         if (i > 0)
-          ASSERT_LE(sessions[i - 1].end, session.start) << "round " << round;
+          ASSERT_LE(sessions[i - 1].end, session.start);
         for (const auto& commit : session.commits) {
-          ASSERT_GE(commit.time, session.start) << "round " << round;
-          ASSERT_LT(commit.time, session.end) << "round " << round;
+          ASSERT_GE(commit.time, session.start);
+          ASSERT_LT(commit.time, session.end);
         }
         held += session.commits.size();
       }
-      ASSERT_EQ(held, commits.size()) << "round " << round;
+      ASSERT_EQ(held, commits.size());
     }
   }
 }
@@ -118,36 +150,26 @@
     repositories[i].path = "/src/" + std::to_string(i);
   }
   const ShaSet decided = {"sha1", "sha2"};
-  for (const Time weekStart : {localTime("2026-03-26 00:00"), localTime("2026-10-22 00:00")}) {
+  for (const Time weekStart : summerTimeWeeks()) {
     for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE(traceOf(weekStart, round));
       settings.rules = randomRules();
       std::vector<RepositoryRead> reads;
       for (const auto& repository : repositories)
         reads.push_back({repository.id, randomCommits(weekStart, pick(0, 30))});
-      std::vector<TimeSpan> entries;
-      for (int i = pick(0, 12); i > 0; --i) {
-        const Time start = weekStart + pick(0, 7 * 24 * 60) * minute;
-        entries.push_back({start, start + pick(1, 300) * minute});
-      }
-      const BusyTimes busy(entries);
+      const BusyTimes busy(randomEntries(weekStart, pick(0, 12)));
       const DraftInputs inputs{repositories, reads, busy, decided, settings, "(+{count} more)"};
       const auto drafts = computeDrafts(inputs);
       ShaSet shas;
       for (const auto& draft : drafts) {
-        ASSERT_FALSE(busy.overlaps(draft.start, draft.end)) << "round " << round;
+        ASSERT_FALSE(busy.overlaps(draft.start, draft.end));
         ASSERT_LE(codePointsIn(draft.note), maxNoteLength);
         for (const auto& sha : draft.shas) {
           ASSERT_TRUE(shas.insert(sha).second) << "a commit is proposed once";
           ASSERT_FALSE(decided.contains(sha));
         }
       }
-      ReadScope scope{{weekStart, weekStart + 8 * 24 * 60 * minute}, {}, {}};
-      for (const auto& read : reads) {
-        scope.repositoryIds.insert(read.repositoryId);
-        for (const auto& commit : read.commits)
-          scope.returnedShas.insert(commit.sha);
-      }
-      ASSERT_EQ(mergeDrafts(drafts, computeDrafts(inputs), scope), drafts) << "round " << round;
+      ASSERT_EQ(mergeDrafts(drafts, computeDrafts(inputs), scopeOf(weekStart, reads)), drafts);
     }
   }
 }
